When indexing a diagram body fails partway, for example because the body's elements or a connector's name cannot be read, the generator still treats that body as indexed. The next request for the same body succeeds and returns an index that lacks some elements, so a later pass can silently produce an incomplete program.

A body whose indexing failed must not count as indexed. Asking for it again should index it again and report the failure again if the cause is still there. The index, diagram and expression generator of the previously indexed body should survive such a failure.

indexFor() decides whether a body is already indexed by one comparison, m_index->body == body. The present code makes that comparison true far too early: it assigns a new BodyIndex to m_index and sets its body before it reads anything from the document. Everything that follows, from plcopen::BodyInstances(body) to the loop that fills reads, byId, connectors and diagram, works directly on the published index. If any of those reads throws, the exception leaves indexFor(), but the half-filled index stays in m_index with the right body in it.

Take a body with an inVariable of id 1, a connector of id 2 and an outVariable of id 3, and suppose plcopen::reads::name.call(e) throws for the connector. At that moment byId holds 1 and 2, diagram holds only 1, and connectors is empty, while elements lists all three. The first caller gets the exception. A second indexFor() for the same body passes the comparison and returns that index without complaint. Id 3 is then unknown to byId, and the diagram knows neither 2 nor 3, so wires to them lead nowhere. With the new lines, the second call finds that m_index does not belong to this body, reads the document again and throws again at the connector.

The other early failure is worse. If BodyInstances() itself throws, the index left behind has no elements at all, so the second call presents the body as an empty diagram. The modifiers list is empty too, because slot 0, the shared unmodified entry, is only added afterwards. Any element that is looked up later and has no modifiers would then be pointed at an entry that does not exist.

The previous body also suffers today. Its point types are copied out first, but m_diagram, m_expression and the old index are all gone before the new body has been read. If body A is indexed and body B fails, asking for A afterwards has to index A again. I want a failure on B to leave A exactly as it was, so that a later request for A still returns at the comparison.

The way to get both is to build the new index in a local unique_ptr, made, and to touch the members only when its first loop has finished. Then keepTypesOutsideIndex() runs while the old index still exists, m_diagram and m_expression are reset, and made is moved into m_index. Catching exceptions and resetting m_index on the way out would also stop the false match, but by then the old index would already be destroyed. Setting body last would stop it too, yet number() tests whether a node lies inside body, so body has to be set before any element is numbered.

The second loop stays after the move into m_index, because readAhead() is a member and its callees probably go through m_index as the other accessors do. That is acceptable, since by then elements, ids, tags, connectors and diagram are complete. What readAhead() leaves undone is a field that is read at first use, so an exception escaping from it leaves an index that is still safe to return on the next call.

There is a small cost: while a second body is being indexed, the old and the new index are in memory together, whereas today the old one is freed first. I accept that for the cleaner failure. For a body that indexes without trouble, the contents and their order stay the same, because the same statements run on made in the same sequence. The comments that say when the old index ends need to mention the failing case.

A test should drive two passes over one body whose indexing throws and expect the failure both times, where the second pass currently carries on with partial data. Which input makes the connector name read or BodyInstances() throw still has to be checked in the binding. A second test should type points in one body, fail on another, and confirm that the first body's types are still returned.

@@ -1,6 +1,7 @@
 /*
  * Holds what the body passes read of one diagram body, in an index that indexFor() replaces when
- * another body is asked for. The accessors ask readsOf() for an element's number, read a field at
+ * another body is asked for and its index is complete; if indexing fails, the present one stays.
+ * The accessors ask readsOf() for an element's number, read a field at
  * its first use and answer from the index afterwards; an element without a number is read anew
  * each time. Point types follow a second path: setType() writes them to the index or to
  * m_connectionTypes, and typeOf() looks in both. expressionFor() builds the expression generator
@@ -57,30 +58,25 @@
 {
     // Asking again for the body already indexed costs one comparison, so methods can call this
     // without checking first. For another body the old index is destroyed, and references into it
-    // must not be used past that point.
+    // must not be used past that point; if indexing the other body fails, the old index stays.
     if (m_index && m_index->body == body)
         return *m_index;
-    // Must come before the new index is made: the types of the old body's points stand in the old
-    // index and would be lost with it.
-    keepTypesOutsideIndex();
-    // Both were built for the old body, and expressionFor() takes an existing m_expression as
-    // belonging to the current one.
-    m_diagram.reset();
-    m_expression.reset();
-    m_index = std::make_unique<BodyIndex>();
-    m_index->body = body;
-    m_index->elements = plcopen::BodyInstances(body);
+    // Filled aside, since the reads below may throw: a half-filled index in m_index would pass the
+    // comparison above and be taken for the whole body at the next call.
+    auto made = std::make_unique<BodyIndex>();
+    made->body = body;
+    made->elements = plcopen::BodyInstances(body);
     // Each element gets its reads, and about one pin and two points of each theirs.
-    m_index->reads.reserve(2 * m_index->elements.size());
-    m_index->points.reserve(2 * m_index->elements.size());
+    made->reads.reserve(2 * made->elements.size());
+    made->points.reserve(2 * made->elements.size());
     // Slot 0 is the unmodified entry that modifiersRead() gives to each element or pin without
     // modifiers.
-    m_index->modifiers.emplace_back();
-    m_index->byId.reserve(m_index->elements.size());
-    for (const Element &e : m_index->elements) {
+    made->modifiers.emplace_back();
+    made->byId.reserve(made->elements.size());
+    for (const Element &e : made->elements) {
         const std::optional<int64_t> id = DiagramReads::localId(e);
-        const uint32_t number = m_index->number(e, BodyIndex::ReadsKind);
-        Reads &reads = m_index->reads[number];
+        const uint32_t number = made->number(e, BodyIndex::ReadsKind);
+        Reads &reads = made->reads[number];
         reads.read |= Reads::HasId | Reads::HasTag;
         // A missing id is stored as 0, so idIsInt is what tells it from a real id of 0.
         reads.idIsInt = id.has_value();
@@ -88,19 +84,27 @@
         reads.tag = tagNamed<Tag>(e);
         // With two elements of id 7, byId keeps the first and elementOf() finds that one; the
         // second goes to hiddenById.
-        if (id && !m_index->byId.emplace(*id, e).second) // the first element of an id counts
-            m_index->hiddenById.emplace(*id, e);
+        if (id && !made->byId.emplace(*id, e).second) // the first element of an id counts
+            made->hiddenById.emplace(*id, e);
         // Connectors are also listed by name, and several may share one. A connector without an id
         // is listed too, though it can't enter the diagram, which is keyed by id.
         if (reads.tag == Tag::Connector) {
             const std::string name = plcopen::textOr(plcopen::reads::name.call(e));
-            m_index->connectors[name].push_back(e);
+            made->connectors[name].push_back(e);
             if (id)
-                m_index->diagram.add(*id, e, &name);
+                made->diagram.add(*id, e, &name);
         } else if (id) {
-            m_index->diagram.add(*id, e, nullptr);
+            made->diagram.add(*id, e, nullptr);
         }
     }
+    // Must come before the old index is replaced: the types of the old body's points stand in it
+    // and would be lost with it.
+    keepTypesOutsideIndex();
+    // Both were built for the old body, and expressionFor() takes an existing m_expression as
+    // belonging to the current one.
+    m_diagram.reset();
+    m_expression.reset();
+    m_index = std::move(made);
     // A second loop, so that each element already has its slot and tag before pins and points are
     // numbered.
     for (const Element &e : m_index->elements)
